`FlagSet::Parse` cannot safely be given the list that `Args()` returns, although `set.Parse(set.Args())` is the natural way to continue with the arguments an earlier call left over. That list is the flag set's own storage, and `Parse` overwrites it while still relying on it. A badly formed flag further along can then be reported with the text of a different argument, or from a string that no longer exists. Parsing the leftover list again should be well defined, with correct errors and a correct new rest. Results for separate argument lists must stay the same.

`Parse` takes its arguments by const reference and stores what it did not consume in `rest_`. `Args()` returns `rest_` by const reference as well, so in `set.Parse(set.Args())` the parameter `args` and the member `rest_` are the same vector. The signature allows this, and nothing in `Parse` guards against it or documents a restriction. It is also a plausible call, because `--` ends the flags and can leave flag-like arguments in the rest.

The cause sits in the `finish` lambda, which calls `rest_.assign` with iterators taken from `args`. The standard requires that the range given to `assign` does not point into the vector being assigned, so with a shared vector this is undefined behaviour on every return, including the successful one. A typical implementation copies from front to back, so the stored rest often comes out right, which makes the fault easy to miss.

The visible damage is in the bad-syntax branch. `arg` is a reference to `args[next]`, and that branch calls `finish(next)` first and builds `"bad flag syntax: " + arg` afterwards. Suppose the rest holds `-v`, `---x` and `-port=9`, where `v` is a boolean flag. After `-v` is handled, `next` is 1 and `arg` refers to `---x`. `finish(1)` shifts the contents down to `---x`, `-port=9`, so with front-to-back copying the second element is now `-port=9` and the message says `bad flag syntax: -port=9`. If the rest holds just `-v` and `---x`, only one element remains after the assignment, and `arg` refers to a destroyed string.

Two things therefore have to hold: the new rest must be copied out before `rest_` changes, and any text taken from `args` must be complete before that point. The first is met by building a separate vector from the range and then moving it into `rest_`. The move makes the second more important, because it releases the old elements altogether when the vectors are shared. Swapping two statements in the bad-syntax branch would be enough today, but the next error that mentions `arg` could bring the fault back.

I prefer to let `finish` take the result as a by-value `Status` and return it. A function's parameters are fully constructed before its body runs, so `return finish(next, FlagError("bad flag syntax: " + arg))` always reads `arg` while it is still alive. Storing the rest and returning then become one step at each exit. Copying all of `args` on entry would also work, but it duplicates consumed arguments as well, and it would have to be used consistently in place of the parameter throughout the loop.

With the same three arguments, the new code constructs the error from `---x`, copies `---x` and `-port=9` into the separate vector, and only then replaces `rest_`. The message is `bad flag syntax: ---x` and `Args()` gives `---x`, `-port=9`. With just `-v` and `---x`, the message is the same and the rest is `---x`. The other error branches use fixed text or build it from `name` and `value`, which are already copies, so their wording was not at risk, but they still need the safe replacement of `rest_`.

For a separate argument list, the index passed to `finish`, the messages, the help code and the final success value all stay as they are. The cost is a fresh allocation for a non-empty rest instead of possible reuse of the capacity in `rest_`, which hardly matters for command lines. The comment on `finish` has to explain the ordering and warn that `args` must not be read afterwards, and the description at the top should state that the leftover list may be parsed again.

A test should first parse `--`, `-v`, `---x`, `-port=9`, then pass `set.Args()` straight back, and check both the exact message and the remaining list. A second case should end at `---x`, since that is where the old reference dangles. A third should reparse a valid rest such as `-v`, `-port=9`, `tail` and expect success with `tail` left over. Running these under an address sanitizer would help, because a dangling read can appear to work.

@@ -3,7 +3,8 @@
  * default and records a typed pointer under the flag's name; Parse then walks the arguments,
  * splits off names and values, and hands each pair to SetValue, which converts the text by the
  * pointer's type. Parsing stops at the first problem, and flags handled before it keep their new
- * values.
+ * values. The arguments left over are kept for Args(), and that list may be passed straight back
+ * to Parse to go on with them.
  */
 #include "server/internal/base/flags.h"
 
@@ -84,11 +85,17 @@
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   size_t next = 0;
-  // Stores the arguments from `from` onwards as the rest. It runs before each return, so Args() is
-  // up to date after errors too: a badly formed flag is still in the rest, while an unknown one
-  // has already been passed over.
-  auto finish = [&](size_t from) {
-    rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+  // Stores the arguments from `from` onwards as the rest and hands `result` back. Each return goes
+  // through it, so Args() is up to date after errors too: a badly formed flag is still in the rest,
+  // while an unknown one has already been passed over.
+  //
+  // `args` may be the list that Args() returned, which is rest_ itself. The new rest is therefore
+  // copied out before rest_ is replaced, and `result` is taken by value, so its text is complete
+  // while `args` can still be read. Nothing may read `args` after this call.
+  auto finish = [&](size_t from, Status result) -> Status {
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+    rest_ = std::move(rest);
+    return result;
   };
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -104,8 +111,7 @@
     std::string name = arg.substr(minuses);
     // One or two minuses are cut off by now, so "---x" arrives as "-x" and "-=x" as "=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      finish(next);
-      return FlagError("bad flag syntax: " + arg);
+      return finish(next, FlagError("bad flag syntax: " + arg));
     }
     ++next;
     bool has_value = false;
@@ -118,12 +124,12 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      finish(next);
       // Asked only after the table lookup failed, so a program can define its own "h" or "help".
       if (name == "help" || name == "h") {
-        return Fail(Error(ErrorKind::kInvalidInput, "flag: help requested", std::string(kErrHelp)));
+        Error help(ErrorKind::kInvalidInput, "flag: help requested", std::string(kErrHelp));
+        return finish(next, Fail(std::move(help)));
       }
-      return FlagError("flag provided but not defined: -" + name);
+      return finish(next, FlagError("flag provided but not defined: -" + name));
     }
     Flag& flag = it->second;
     if (std::holds_alternative<bool*>(flag.target)) {
@@ -136,17 +142,14 @@
       }
       // Only the last argument gets here, as there was nothing after it to take.
       if (!has_value) {
-        finish(next);
-        return FlagError("flag needs an argument: -" + name);
+        return finish(next, FlagError("flag needs an argument: -" + name));
       }
     }
     if (auto st = SetValue(name, flag, value); !st) {
-      finish(next);
-      return st;
+      return finish(next, std::move(st));
     }
   }
-  finish(next);
-  return Ok();
+  return finish(next, Ok());
 }
 
 }  // namespace tarvio::base
